The tests for the in-memory geometry collection create no tetrahedral mesh, although readers can build one like any other part. They also barely check what happens when a point, primitive, height or stratigraphic grid item is pushed into a last part of the wrong kind, or before any part exists. Please cover tetrahedral meshes: creation, inherited attributes, vertex index checks and property values. Also cover which kinds of part accept those pushes, and that a refused push leaves the parts as they were. Otherwise a reader's mistake could silently damage the geometry it is building.

The interface a reader fills has one create call per kind of part, and tetrahedral meshes are one of those kinds, with create_tetrahedral and push_tetrahedron next to their counterparts. The creation-order test pins the kinds Tin, Tin and PointSet, and the attribute test creates only a point set. A fault confined to the tetrahedral path passes both of them unnoticed.

The second weakness is about refusals. The interface promises that an operation which does not fit the last part's kind, or a collection without parts, is an error. Such a promise is only worth something if it holds for each pairing of kind and operation, because each pairing is a separate chance for the dispatch to pick the wrong branch. A few single examples of wrong pushes leave most pairings open.

I deal with tetrahedral meshes first. In the creation-order test I create one after the existing parts and expect four parts in total, the last of which holds the Tetrahedral alternative. I ask the variant for its type and do not compare a kind name, because the tests do not pin the displayed name of this kind anywhere that I know of, and that name is not what this check is about.

In the attribute test, each case already creates a point set from c.given and compares its header with c.expected. I create a tetrahedral mesh from the same list and expect the same result. For the case where oname is given as B, both headers must hold B followed by the collection's white colour. The check after it, that the collection's own attributes are unchanged, then runs after two merges instead of one, which makes it slightly stronger.

The mesh also needs a test of its own, because its index rule differs from the tin's. A tin may receive triangles before their points, and they are checked when the part is completed. Tetrahedra have no such allowance, so an index outside the point list has to be refused at the push. If somebody extended the deferred check to meshes by accident, a reader would get its error later than it does now.

A concrete input shows the rule. With three points in the mesh, pushing the tetrahedron 0, 1, 2, 3 must fail, and the list of tetrahedra must still be empty. After the fourth point, which gets index 3, the same push succeeds and returns 0. The tetrahedron 3, 2, 1, 0 then returns 1, and one that names vertex 4 is refused again. Today no check states any of this.

I push the reversed tetrahedron because vertex order carries meaning. If the collection sorted or otherwise normalised the indices, the two entries would come out equal. Comparing the stored vector with both tetrahedra in their given order rules that out. The same test adds one property value and checks that it lands in row 0 of the mesh's column, and it checks the name and origin that the header takes from the collection.

For the refusals I considered writing a separate test for each wrong combination. There are six kinds that a collection can create and ten operations that store something other than property values, and thirteen of those sixty pairings fit, so this would be forty-seven near-identical blocks in which a forgotten pair is hard to spot. A table is easier to review: each operation is listed once, together with the kinds that accept it, and the test tries it on a fresh part of each kind. I add both tables beside the existing helpers.

The accepting side needs some preparation, since otherwise a legitimate push could fail for another reason. A segment between vertices 0 and 1 would be refused by an empty multi-line because the points are missing, not because of the kind. So the point-based parts start with four points, which is enough for the tetrahedron 0, 1, 2, 3. The voxet gets an elevation grid and the stratigraphic grid gets node flags. With this in place the outcome depends only on whether the kind fits.

One accepted operation needs care: add_sgrid_cell_face on a grid without split faces succeeds and carries the value false. The table therefore looks at has_value() and not at the contained bool, so this answer counts as accepted, while a voxet or a tin must give a real error. I leave reserve_elevations out of the table, because it is a capacity hint that stores nothing and its refusal would say little about the data.

An error alone is not enough, because an operation could store something first and fail afterwards. The part types have no equality that I could use here, so I add a small counter over the variant that sums points, primitives, heights, split nodes, split faces and node flag bytes. For push_segment on a tin with four points, the count is 4 before the call and has to be 4 after the refusal. An accepted push is not compared this way, since the cell face call legitimately stores nothing.

Pushes must also not reach back to an earlier part that would accept them. A dispatch that searched for the nearest fitting part would pass the table, because each collection there has a single part. So I add a case with a tetrahedral mesh followed by a point set. The tetrahedron must be refused, the mesh must hold no tetrahedra, and the point set must hold no points.

The empty collection gets the same list of operations, and each of them has to fail. I add add_property_value and add_float32_values there, with a property that does exist in the collection's header, so that the missing part is the only thing wrong. The run for add_float32_values holds one value, because an empty run has nothing to add and may well succeed. I check only that these calls fail, not their message, since the promise covers the error and not a common wording.

Outside the tests nothing changes. The new lookup in the table uses std::ranges::find, so the file includes algorithm directly. I put SCOPED_TRACE in the loops so that a failure names the operation and, in the table test, the kind, because a bare true against false from a sixty-step loop would be of little help. The opening comment also gets a sentence about the table, so that whoever adds another operation knows where to list it.

@@ -4,12 +4,14 @@
  * where data ends up. New parts take their header from the collection, with its current name, its
  * attributes and empty columns for its properties. Several tests call through a GeometryCollection
  * reference to cover that interface. Failure cases also check that no half-made part is left
- * behind.
+ * behind. The operations that fill a part are listed once, with the kinds that accept them, and are
+ * tried on a part of every kind a collection can create.
  */
 #include "kel_geometry/subdivided_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel_geometry {
@@ -36,6 +38,111 @@
   return kinds;
 }
 
+// The points, primitives, heights, split nodes, split faces and node flag bytes a part holds, so a
+// test can tell that a refused operation stored nothing.
+std::size_t stored_items(const GeometryPart& part) {
+  struct Counter {
+    std::size_t operator()(const PointSet& set) const { return set.points.size(); }
+    std::size_t operator()(const Tin& tin) const {
+      return tin.points.size() + tin.triangles.size();
+    }
+    std::size_t operator()(const MultiLine& line) const {
+      return line.points.size() + line.segments.size();
+    }
+    std::size_t operator()(const Tetrahedral& mesh) const {
+      return mesh.points.size() + mesh.tetrahedra.size();
+    }
+    std::size_t operator()(const Voxet& voxet) const {
+      return voxet.elevation ? voxet.elevation->heights.size() : 0;
+    }
+    std::size_t operator()(const SGrid& grid) const {
+      const std::size_t flags = grid.node_flags ? grid.node_flags->flag_data().size() : 0;
+      return grid.points.size() + grid.split_nodes.size() + grid.split_faces.size() + flags;
+    }
+    std::size_t operator()(const SubdividedGeometry& nested) const { return nested.parts.size(); }
+  };
+  return std::visit(Counter{}, part.kind);
+}
+
+bool push_four_points(GeometryCollection& c) {
+  for (const Point& p : std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    if (!c.push_point(p)) return false;
+  }
+  return true;
+}
+
+// One part of each kind, prepared so that every operation fitting the kind can succeed.
+struct FillablePart {
+  std::string_view kind;
+  bool (*create)(GeometryCollection&);
+};
+const std::vector<FillablePart> fillable_parts{
+    {"PointSet", [](GeometryCollection& c) { return c.create_pointset({}) && push_four_points(c); }},
+    {"Tin", [](GeometryCollection& c) { return c.create_tin({}) && push_four_points(c); }},
+    {"MultiLine",
+     [](GeometryCollection& c) { return c.create_multi_line({}) && push_four_points(c); }},
+    {"Tetrahedral",
+     [](GeometryCollection& c) { return c.create_tetrahedral({}) && push_four_points(c); }},
+    {"Voxet",
+     [](GeometryCollection& c) {
+       return c.create_voxet(GridBound{{0, 0, 0}, {2, 1, 1}}, unit_axes(), std::nullopt,
+                             ElevationGrid{}, {})
+           .has_value();
+     }},
+    {"SGrid",
+     [](GeometryCollection& c) {
+       return c.create_sgrid(GridBound{{0, 0, 0}, {2, 1, 1}}, std::nullopt, true, {},
+                             PropertyAlignment::CellAligned, {})
+           .has_value();
+     }},
+};
+
+// The operations that store something in the last part, and the kinds that accept them.
+struct FillingOperation {
+  std::string_view name;
+  std::vector<std::string_view> fits;
+  bool (*apply)(GeometryCollection&);
+};
+const std::vector<FillingOperation> filling_operations{
+    {"push_point",
+     {"PointSet", "Tin", "MultiLine", "Tetrahedral"},
+     [](GeometryCollection& c) { return c.push_point({1, 1, 1}).has_value(); }},
+    {"push_segment",
+     {"MultiLine"},
+     [](GeometryCollection& c) { return c.push_segment(new_segment(0, 1)).has_value(); }},
+    {"push_triangle",
+     {"Tin"},
+     [](GeometryCollection& c) { return c.push_triangle(new_triangle(0, 1, 2)).has_value(); }},
+    {"push_tetrahedron",
+     {"Tetrahedral"},
+     [](GeometryCollection& c) {
+       return c.push_tetrahedron(new_tetrahedron(0, 1, 2, 3)).has_value();
+     }},
+    {"push_elevation",
+     {"Voxet"},
+     [](GeometryCollection& c) { return c.push_elevation(3.0).has_value(); }},
+    {"push_sgrid_point",
+     {"SGrid"},
+     [](GeometryCollection& c) { return c.push_sgrid_point({1, 2, 3}).has_value(); }},
+    {"add_sgrid_split_node",
+     {"SGrid"},
+     [](GeometryCollection& c) { return c.add_sgrid_split_node({1, {}}).has_value(); }},
+    {"split_face_index",
+     {"SGrid"},
+     [](GeometryCollection& c) { return c.split_face_index(3, true, "a").has_value(); }},
+    // The grid has no split face yet, so it answers false; that is a value and not a refusal.
+    {"add_sgrid_cell_face",
+     {"SGrid"},
+     [](GeometryCollection& c) {
+       return c.add_sgrid_cell_face(0, 0, FaceOrientation::UMinus).has_value();
+     }},
+    {"add_sgrid_node_flags",
+     {"SGrid"},
+     [](GeometryCollection& c) {
+       return c.add_sgrid_node_flags(std::vector<std::uint8_t>(4, 0)).has_value();
+     }},
+};
+
 TEST(SubdividedGeometry, KeepsPartsInCreationOrder) {
   SubdividedGeometry collection(described("A"), {});
   // With no parts yet there is nothing to point at, so the result is null rather than an error.
@@ -47,6 +154,9 @@
   EXPECT_EQ(kinds_of(collection), (std::vector<std::string>{"Tin", "Tin", "PointSet"}));
   ASSERT_NE(last_part_mut(collection), nullptr);
   EXPECT_TRUE(std::holds_alternative<PointSet>(last_part_mut(collection)->kind));
+  ASSERT_TRUE(collection.create_tetrahedral({}));
+  EXPECT_EQ(collection.parts.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<Tetrahedral>(last_part_mut(collection)->kind));
 }
 
 TEST(SubdividedGeometry, PartsInheritTheCollectionAttributes) {
@@ -73,6 +183,8 @@
     SubdividedGeometry collection(described("A", collection_attributes), {});
     ASSERT_TRUE(collection.create_pointset(c.given));
     EXPECT_EQ(std::get<PointSet>(collection.parts.back().kind).header.attributes, c.expected);
+    ASSERT_TRUE(collection.create_tetrahedral(c.given));
+    EXPECT_EQ(std::get<Tetrahedral>(collection.parts.back().kind).header.attributes, c.expected);
     // Merging must not write back into the collection, or later parts would inherit from earlier
     // ones.
     EXPECT_EQ(collection.header.attributes, collection_attributes);
@@ -206,6 +318,34 @@
   EXPECT_TRUE(collection.complete_last_part());
 }
 
+TEST(SubdividedGeometry, TetrahedraAreCheckedWhenPushedAndKeepTheirVertexOrder) {
+  SubdividedGeometry memory(described("mesh"),
+                            {new_geometry_property("density", PropertyType::Float64)});
+  GeometryCollection& collection = memory;
+  ASSERT_TRUE(collection.create_tetrahedral({}));
+  const auto& mesh = std::get<Tetrahedral>(memory.parts.back().kind);
+  for (const Point& p : std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) {
+    ASSERT_TRUE(collection.push_point(p));
+  }
+  // Unlike a Tin, a mesh refuses a vertex that has not come yet, and stores nothing.
+  EXPECT_FALSE(collection.push_tetrahedron(new_tetrahedron(0, 1, 2, 3)));
+  EXPECT_TRUE(mesh.tetrahedra.empty());
+
+  EXPECT_EQ(collection.push_point({0, 0, 1}), 3u);
+  EXPECT_EQ(collection.push_tetrahedron(new_tetrahedron(0, 1, 2, 3)), 0u);
+  // The same vertices in reverse would come out equal to the first if the indices were sorted.
+  EXPECT_EQ(collection.push_tetrahedron(new_tetrahedron(3, 2, 1, 0)), 1u);
+  EXPECT_FALSE(collection.push_tetrahedron(new_tetrahedron(1, 2, 3, 4)));
+  EXPECT_EQ(mesh.tetrahedra, (std::vector<Tetrahedron>{new_tetrahedron(0, 1, 2, 3),
+                                                       new_tetrahedron(3, 2, 1, 0)}));
+
+  EXPECT_EQ(collection.add_property_value(0, property_value_float64(2.5)), 0u);
+  EXPECT_EQ(property_len(part_properties(memory.parts[0])[0].data), 1u);
+  EXPECT_EQ(mesh.header.name, "mesh");
+  EXPECT_EQ(mesh.header.origin, (Point{5, 6, 7}));
+  EXPECT_TRUE(memory.complete_last_part());
+}
+
 TEST(SubdividedGeometry, VoxetsKeepWhatTheyAreGiven) {
   SubdividedGeometry collection(described("grid"), {});
   // The box has 2 x 1 x 1 = 2 nodes, matching the two flag bytes and two elevations given below.
@@ -282,6 +422,47 @@
                                       PropertyAlignment::CellAligned, {}));
 }
 
+TEST(SubdividedGeometry, OperationsThatDoNotFitTheLastPartAreRefusedAndStoreNothing) {
+  for (const auto& part : fillable_parts) {
+    for (const auto& operation : filling_operations) {
+      SCOPED_TRACE(std::string(operation.name) + " on " + std::string(part.kind));
+      SubdividedGeometry collection(described("A"), {});
+      ASSERT_TRUE(part.create(collection));
+      const std::size_t before = stored_items(collection.parts.back());
+      const bool fits = std::ranges::find(operation.fits, part.kind) != operation.fits.end();
+      EXPECT_EQ(operation.apply(collection), fits);
+      if (!fits) {
+        EXPECT_EQ(stored_items(collection.parts.back()), before);
+      }
+      EXPECT_EQ(collection.parts.size(), 1u);
+    }
+  }
+}
+
+TEST(SubdividedGeometry, ARefusedPushDoesNotReachAnEarlierPart) {
+  SubdividedGeometry collection(described("A"), {});
+  ASSERT_TRUE(collection.create_tetrahedral({}));
+  ASSERT_TRUE(push_four_points(collection));
+  ASSERT_TRUE(collection.create_pointset({}));
+  // The mesh could take this tetrahedron, but it is no longer the last part.
+  EXPECT_FALSE(collection.push_tetrahedron(new_tetrahedron(0, 1, 2, 3)));
+  EXPECT_TRUE(std::get<Tetrahedral>(collection.parts[0].kind).tetrahedra.empty());
+  EXPECT_EQ(stored_items(collection.parts[1]), 0u);
+}
+
+TEST(SubdividedGeometry, NothingCanBeFilledBeforeTheFirstPart) {
+  // The property exists in the collection's header, so only the missing part is wrong.
+  SubdividedGeometry collection(described("A"),
+                                {new_geometry_property("amplitude", PropertyType::Float32)});
+  for (const auto& operation : filling_operations) {
+    SCOPED_TRACE(std::string(operation.name));
+    EXPECT_FALSE(operation.apply(collection));
+  }
+  EXPECT_FALSE(collection.add_property_value(0, property_value_float32(1.0f)));
+  EXPECT_FALSE(collection.add_float32_values(0, std::vector<float>{1.0f}));
+  EXPECT_TRUE(collection.parts.empty());
+}
+
 TEST(PartProperties, ReachIntoTheFirstPartOfANestedCollection) {
   SubdividedGeometry inner(described("inner"), {new_geometry_property("a", PropertyType::Int)});
   // The part holds its own copy of the collection, so the tin below is created through nested.kind
